The spreadsheet export tests look at picked cells, so an export that adds stray cells, leaves extra lines at the end, or puts an order's items in the wrong place can still pass. A missing number also reads as 0. Nothing covers exporting a grid to a file that already exists, where leftovers would be most harmful. Please have the export tests compare complete record rows, the last line written in the plain and grouped exports, and the order of groups, orders and items. Also cover refusing and accepting the replacement, for XLSX and XLS.

The export tests read the written file back and ask for one item of one cell at a time through at. Each such check is correct as far as it goes, but it says nothing about the cells that no line asks for. A file with an extra column beside a record, or a stray line after the last one, satisfies every one of those checks.

The comment in at already admits a second weakness. A missing cell yields an empty array and then an undefined value, which converts to "", 0 or false. If a test expects the number 0 in a cell that the export never wrote, at(cells, row, col, 1).toDouble() gives 0.0 and the comparison passes. A real zero in a price column is an ordinary value, so the tests need a way to check it honestly.

I want a view of a whole row, and I put it beside at so that both share the same cell map. rowValues walks the cells of one row in column order and returns their values as text. When there is a gap before a later value, it fills the gap with "-". A row holding 2, PERNIL and 0 therefore gives "2", "PERNIL", "0", while the same row without its zero gives just "2", "PERNIL". The two lists differ where toDouble() sees no difference.

Nulls need care. The present check for the row of nulls accepts both a blank cell and no cell at all, and I must not become stricter than that by accident. So a cell that shows no text counts as absent in rowValues, whether the reader reports it as blank or does not report it. The third record of the first export then reads as the single value "3", whichever of the two forms the writer chooses. The kind check that stands there stays as it is.

The values become text through QVariant, which is what the test with orders and items already does to turn the number of order 1 into "1". That keeps the expected rows short to write: 1234.5 becomes "1234.5" and a date keeps the form that the reader gives it. The loss is that a number and the same digits written as text look alike in a row. For that reason the whole-row checks stand beside the checks on individual cells and do not replace them.

Complete rows still say nothing about lines below the last one a test names. lastRow answers that with the highest row that holds a value, or -1 for an empty sheet. The map is ordered by row and then by column, so the last cell with text decides it. In the first export the three records sit below the titles, so the answer is 3. In the grouped export two groups of four lines follow the titles, so it is 8.

In the grouped test, the lines after the headings check the codes of some records but never their values. The code 2 is expected in row 2, for instance, while the 20 beside it goes unchecked. With whole rows, row 2 must be "2", "20" and row 3 must be "4", "1". Rows 6 and 7 must be "1", "10" and "3", "5", which also covers the record with code 3. I leave the heading and footer lines to the existing cell checks, because what the writer puts in their other cells is not settled by anything these tests state.

The test with collapsed groups gathers column 0 into escrito and asks whether that list contains each expected text. Containment ignores position. An export that wrote COSTELA under order 1, or put every item after the last order, would pass today. It also never asks for order 2, although its comment speaks of every group and every order's items.

There I compare positions instead. The expected sequence starts with the BOVINOS heading and order 2, then goes on with the SUINOS heading, order 1, LOMBO, PERNIL, order 3 and COSTELA. Each text has to appear after the one before it. A missing text gives indexOf the result -1, which can never be greater than a previous position that starts at -1, so the presence check survives inside the new one. I keep the highest position seen, so that one missing text does not reset the comparison for those that follow.

I considered demanding that escrito equal the sequence exactly, but I decided against it. The grid interface has a row kind for detail headers, so the export probably writes a line with the title of the items between an order and its items. How many such lines there are, for example under an order without items, is a matter of layout that this test does not set out to fix. Relative order catches misplaced items without depending on it.

The remaining gap is the replacement of a file. An export asks before it overwrites, with the question "Arquivo já existe. Deseja substituí-lo?", and I expect ExportaGridExcel to use the same file choice as EscolheArquivoExcel. That is probably so, since a name without an extension is also completed with "Null" during an export. I add a test that first writes three columns, then hides Valor and exports again to the same path.

With the answer No, the question is the one message recorded and the bytes of the file stay as they were. Comparing bytes is better here than reading the sheet, because a refused export must not touch the file at all, not even to write equal contents. With Yes, two messages are recorded, the question and then "Exportação do grid concluída.". The titles then read "Código", "Nome" and the second record reads "2", "PERNIL", so the old Valor column is gone.

Making the second sheet narrower is deliberate. If both exports had the same shape, a writer that left old cells in place would go unnoticed. I also clear the messages before queuing the answer, so that the counts belong to one export and the queued answer cannot be affected by the clearing. The loop runs for both extensions because the two formats are probably written by different code, and it makes Valor visible again before the second pass.

The expected results follow from behaviour that the tests already state, so no routine has to change. The comments need two small corrections. The fixture's description names readSheet and at as the way back into the file and should mention the comparison by rows, and the remark in at should point to the helper that does tell a missing value from a real zero.

@@ -25,8 +25,8 @@
 // the controls, the database rows or the file written. SetUp layers the environment over the base
 // fixture's database, and TearDown unwinds them in reverse. Preferences and most exports go to the
 // temporary directory that the application is also told to use. Exported spreadsheets are read
-// back by a separate Python process through readSheet and at, so the checks rest on the file's
-// contents and not on the grid.
+// back by a separate Python process through readSheet, then compared cell by cell with at or row
+// by row with rowValues, so the checks rest on the file's contents and not on the grid.
 class ScreenRoutinesTest : public RoutinesTest {
 protected:
     void SetUp() override
@@ -343,8 +343,52 @@
 {
     // A missing cell yields an empty array and then an undefined value, which converts to "", 0 or
     // false. Callers thus get a failed comparison, not a crash; expecting one of those values
-    // would not tell a missing cell from a real one.
+    // would not tell a missing cell from a real one. rowValues tells a missing number from 0.
     return cells.value({row, col}).at(item);
+}
+
+// The value of a cell as text, "" for a blank one.
+QString cellText(const QJsonArray &cell)
+{
+    return cell.at(0).toString() == "blank" ? QString() : cell.at(1).toVariant().toString();
+}
+
+// The values of a whole row as text, so that a cell too many fails a comparison as well as a
+// wrong one. A cell that shows no text counts as absent, because a null may be written blank or
+// left out: it reads "-" before a later value and is dropped at the end of the row.
+QStringList rowValues(const QMap<QPair<int, int>, QJsonArray> &cells, int row)
+{
+    QStringList values;
+    for (auto it = cells.lowerBound({row, 0}); it != cells.end() && it.key().first == row; ++it) {
+        const QString text = cellText(it.value());
+        if (text.isEmpty())
+            continue;
+        while (values.size() < it.key().second)
+            values << QStringLiteral("-");
+        values << text;
+    }
+    return values;
+}
+
+// The last row that holds a value, -1 for an empty sheet. The map is ordered by row first.
+int lastRow(const QMap<QPair<int, int>, QJsonArray> &cells)
+{
+    int last = -1;
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (!cellText(it.value()).isEmpty())
+            last = it.key().first;
+    }
+    return last;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST_F(ScreenRoutinesTest, GridExportWritesEveryRowAsARealReaderSeesIt)
@@ -413,6 +457,14 @@
             // A null may be written as a blank cell or left out altogether; both are accepted.
             EXPECT_TRUE(kind.isEmpty() || kind == "blank") << what << " null in column " << c;
         }
+        // The whole sheet: no cell beside the four columns and no line after the last record.
+        EXPECT_EQ(rowValues(cells, 0), titles) << what;
+        EXPECT_EQ(rowValues(cells, 1),
+                  QStringList({"1", "PICANHA", "1234.5", "2024-03-07T00:00:00"})) << what;
+        EXPECT_EQ(rowValues(cells, 2),
+                  QStringList({"2", "Ação 'especial'", "-0.25", "2024-12-31T13:45:00"})) << what;
+        EXPECT_EQ(rowValues(cells, 3), QStringList{"3"}) << what;
+        EXPECT_EQ(lastRow(cells), 3) << what;
     }
 
     // A name typed without an extension gets "Null" and is refused; nothing is written.
@@ -426,6 +478,62 @@
     env->files.Answer("");
     ExportaGridExcel(grid);
     EXPECT_EQ(env->messages.Count(), 0);
+    form->Free();
+}
+
+TEST_F(ScreenRoutinesTest, GridExportReplacesAnExistingFileOnlyAfterAYes)
+{
+    // The 0 is a real value and has to be told from a cell that was never written.
+    superExec("create table public.t_troca (codigo integer, nome varchar(20), valor numeric(12,2));"
+              " grant all on public.t_troca to public;"
+              " insert into public.t_troca values (1, 'LOMBO', 10), (2, 'PERNIL', 0)");
+    auto *form = TComponent::Create<TForm>(&env->app());
+    auto q = query("select codigo, nome, valor from t_troca order by codigo");
+    TDataSource ds;
+    ds.SetDataSet(q.get());
+    q->Open();
+    auto *grid = new TcxGrid(form, form);
+    auto *view = new TcxGridDBTableView(form, grid);
+    view->SetDataSource(&ds);
+    view->CreateColumn("colCodigo", "CODIGO", "Código");
+    view->CreateColumn("colNome", "NOME", "Nome");
+    TcxGridDBColumn *valor = view->CreateColumn("colValor", "VALOR", "Valor");
+
+    for (const QString &ext : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        const std::string what = ext.toStdString();
+        const QString file = temp.path() + "/troca." + ext;
+        valor->SetVisible(true);
+        env->files.Answer(file);
+        ExportaGridExcel(grid);
+        const auto first = readSheet(file);
+        EXPECT_EQ(rowValues(first, 0), QStringList({"Código", "Nome", "Valor"})) << what;
+        EXPECT_EQ(rowValues(first, 2), QStringList({"2", "PERNIL", "0"})) << what;
+        const QByteArray before = fileBytes(file);
+
+        // The next exports have a column less, so anything left of the first one would show.
+        valor->SetVisible(false);
+        // No: the question is the only message and the file is not touched.
+        env->messages.Clear();
+        env->files.Answer(file);
+        env->messages.Answer(mrNo, "Arquivo já existe. Deseja substituí-lo?");
+        ExportaGridExcel(grid);
+        ASSERT_EQ(env->messages.Count(), 1) << what;
+        EXPECT_EQ(env->messages.Last().Type, mtConfirmation) << what;
+        EXPECT_TRUE(fileBytes(file) == before) << what << ": refused export changed the file";
+
+        // Yes: the question, then the completion message, and a file with the new contents alone.
+        env->messages.Clear();
+        env->files.Answer(file);
+        env->messages.Answer(mrYes, "Arquivo já existe. Deseja substituí-lo?");
+        ExportaGridExcel(grid);
+        ASSERT_EQ(env->messages.Count(), 2) << what;
+        EXPECT_EQ(env->messages.Last().Text, "Exportação do grid concluída.") << what;
+        const auto second = readSheet(file);
+        EXPECT_EQ(rowValues(second, 0), QStringList({"Código", "Nome"})) << what;
+        EXPECT_EQ(rowValues(second, 1), QStringList({"1", "LOMBO"})) << what;
+        EXPECT_EQ(rowValues(second, 2), QStringList({"2", "PERNIL"})) << what;
+        EXPECT_EQ(lastRow(second), 2) << what;
+    }
     form->Free();
 }
 
@@ -469,10 +577,18 @@
     EXPECT_TRUE(at(cells, 1, 0, 3).toBool()) << "group line bold";
     EXPECT_EQ(at(cells, 2, 0, 1).toDouble(), 2.0);   // the view's order: 20 before 1
     EXPECT_EQ(at(cells, 3, 0, 1).toDouble(), 4.0);
+    // Each record keeps its own value beside its code, and the grouped column adds no cell.
+    EXPECT_EQ(rowValues(cells, 2), QStringList({"2", "20"}));
+    EXPECT_EQ(rowValues(cells, 3), QStringList({"4", "1"}));
     EXPECT_EQ(at(cells, 4, 1, 1).toString(), "21,00");   // the group's footer
     EXPECT_EQ(at(cells, 5, 0, 1).toString(), "Família : SUINOS");
     EXPECT_EQ(at(cells, 6, 0, 1).toDouble(), 1.0);
+    EXPECT_EQ(rowValues(cells, 6), QStringList({"1", "10"}));
+    EXPECT_EQ(rowValues(cells, 7), QStringList({"3", "5"}));
     EXPECT_EQ(at(cells, 8, 1, 1).toString(), "15,00");
+    // The titles are those of the two visible columns, and the last footer ends the sheet.
+    EXPECT_EQ(rowValues(cells, 0), QStringList({"Código", "Valor"}));
+    EXPECT_EQ(lastRow(cells), 8);
     form->Free();
 }
 
@@ -527,11 +643,17 @@
     // numbers into text too, so order 1 becomes "1".
     for (int row = 1; cells.contains({row, 0}); ++row)
         escrito << at(cells, row, 0, 1).toVariant().toString();
-    // Every group and every order's items, as if the whole grid were expanded.
-    for (const QString &t : {QStringLiteral("Família : BOVINOS"), QStringLiteral("Família : SUINOS"),
-                             QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("LOMBO"),
-                             QStringLiteral("PERNIL"), QStringLiteral("COSTELA")})
-        EXPECT_TRUE(escrito.contains(t)) << t.toStdString() << " in " << escrito.join('|').toStdString();
+    // Every group, every order and every order's items, as if the whole grid were expanded: each
+    // order under its group and each item under its order. Other lines may stand between them.
+    const QStringList esperado{"Família : BOVINOS", "2", "Família : SUINOS", "1", "LOMBO", "PERNIL",
+                               "3", "COSTELA"};
+    int anterior = -1;
+    for (const QString &t : esperado) {
+        // A missing text is at -1, which is never after the one before it.
+        const int posicao = int(escrito.indexOf(t));
+        EXPECT_GT(posicao, anterior) << t.toStdString() << " in " << escrito.join('|').toStdString();
+        anterior = qMax(anterior, posicao);
+    }
     // The screen keeps the groups and orders the user had open.
     EXPECT_EQ(grid->ViewRowCount(), linhasAntes);
     EXPECT_EQ(tipos(), tiposAntes);
